Kill mishandles a child that has already ended by itself. If nobody has polled since the end, the child is recorded as Signalled with SIGKILL, and its real exit code or signal is lost. If Poll has already seen the end, Kill does nothing, so processes the child left behind in its own process group keep running, although Kill promises to end them. Kill, and so destruction, should end what remains in such a group, and the state should say how the child really ended, or WaitFailed when the wait itself fails. Callers need both to trust a finished run.

Kill has two faults, and both appear when the child ends before Kill is called. It sends SIGKILL, calls waitpid into a local status, ignores that status and then sets state_ to Signalled with SIGKILL. It also returns at once when state_ is no longer Running, and this skips the signal to the group as well.

The first fault comes from treating the signal sent as the cause of death. A child that has exited but has not been waited for is a zombie. Sending it SIGKILL succeeds and changes nothing, and the wait afterwards still delivers the original exit code or signal. The correct answer therefore already reaches Kill in status, and the function throws it away.

Take a child without its own group that runs `exit 3`, and suppose Kill comes after the exit but before any Poll. Today state_ is still Running, so Kill signals the zombie, reaps it and stores Signalled with code 9. With the new lines the wait reports an exit with status 3, and that is what state_ holds. A child that crashed with SIGSEGV is likewise recorded with SIGSEGV, where today it is recorded with SIGKILL.

The second fault concerns ownProcessGroup. The option's description says that Kill ends the child and all it started there. Take a shell in its own group that runs `sleep 300 & exit 0`. WaitForEnd reports Exited with 0, because Poll has reaped the shell. Kill then sees a state other than Running and returns, and the sleep goes on. The new lines send SIGKILL to the group, so the sleep ends, and the answer stays Exited with 0.

Removing the early return from Kill would not be a safe cure for that. Once Poll has reaped the child, its pid is free as soon as no process uses it as a pid or group id. If the group is already empty, the system may give the number to something unrelated, and signalling -pid_ later could hit the wrong processes. The number has to stay reserved until Kill has sent its signal.

An unreaped child reserves exactly that number. I therefore let Poll observe the end of a grouped child without reaping it, and leave the reaping to Kill. waitpid has no portable way to do this, but waitid accepts WNOWAIT, which reports the end and leaves the child waitable. It is declared in sys/wait.h, which this code already needs for waitpid. A child without its own group has nothing left to signal after its end, so Poll goes on reaping it immediately.

Calling Poll at the top of Kill is another tempting fix, and it would recover the exit code in the simple case. It would still leave a race, because the child can end between that Poll and the signal, and the fixed Signalled answer would then be wrong again. Taking the state from the wait that follows the signal closes this gap: whichever event came first, the kernel reports the one that actually ended the child.

Poll and Kill now need the same translation from a wait result to a State, so I put it in one local function, WaitForChild, which takes the pid and the extra waitid flags. It repeats the wait after EINTR, as both functions do today. With WNOHANG and a running child, waitid succeeds without filling in a pid, so I zero the siginfo_t first and read si_pid equal to 0 as Running. CLD_EXITED gives Exited with si_status as the exit code, and the other results of a WEXITED wait, killed or dumped core, give Signalled with si_status as the signal.

Kill also has to know whether a child that has ended is still unreaped. A new member would have to be declared in the class, but group_ can carry this. Start sets it from the option, and it stays true for as long as the pid is held for the group. Kill clears it after its wait. A second Kill, or the destructor after an explicit Kill, then finds an ended state and no group, and returns without signalling anything.

A failed wait needs care in both functions. If the child was reaped elsewhere, Poll gets ECHILD and stores WaitFailed, as today. It must also clear group_, because the pid is no longer held and a later Kill must not signal it. For any other error Poll still calls Kill first and then stores the error of its own wait. Kill currently claims SIGKILL even when its waitpid fails, and it will now store WaitFailed with the errno, which matches what Poll says for the same condition.

Kill must not replace an answer that has already been given. When Poll has stored Exited or Signalled for a grouped child, Kill signals the group and reaps the child, but it writes state_ only if the state was Running when it began. That keeps the promise of the same answer every time once the child has ended.

There is a small cost. A grouped child whose end has been seen remains a zombie until Kill runs or the object is destroyed. The destructor calls Kill before it closes the pipes, so no zombie outlives the object, and each object holds at most one. Destroying the object after a normal end now also kills what is left in the group. That follows from the option's promise, but it is a visible change for anyone who wants a background process to survive its parent there.

On the calling side, ConversionRun calls Kill and then takes its end from Poll, so it can now receive Exited where it used to receive Signalled. That is the more truthful answer, but its handling should be checked, in case it takes Signalled alone to mean that a run was stopped. CalcBridge waits with WaitForEnd after closing the input and compares the kind with Running, and that comparison gives the same result as before.

Tests should pin down four things. A child that has exited with 3 but has not been polled should still be Exited with 3 after Kill. The test can make sure of the exit by waiting for the end of the output pipe and then pausing briefly, since the pipe closes slightly before the process becomes waitable. A grouped shell that leaves a sleep behind and is seen as Exited should lose that sleep on Kill, and the end of the output pipe, which the sleep inherits, is a steadier sign than probing its pid. The stored answer should stay Exited after that Kill. Killing a child that is really running should still give Signalled with SIGKILL.

@@ -3,7 +3,9 @@
  * makes close-on-exec pipes above descriptors 0..2 with OpenPipe and lets SpawnSetup describe the
  * child's descriptors, signals and group. It then keeps the pid, the non-blocking read end and the
  * optional write end. Poll, WaitForEnd and Kill move state_ from Running to a final answer that is
- * never replaced, and the destructor kills a running child before closing the pipes.
+ * never replaced: what the wait on the child says, or the error of that wait. A child with a group
+ * of its own is reaped only by Kill, which the destructor calls before closing the pipes; until
+ * then the group's id cannot pass to others, so Kill can still end what the child left running.
  */
 #include "core/ChildProcess.h"
 
@@ -78,6 +80,27 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits for the end of the child and says how it stands. The flags are added to WEXITED: with
+// WNOHANG a child that has not ended gives Running at once, with WNOWAIT a child that has ended is
+// left to be reaped by a later wait. A failed wait gives WaitFailed with its errno.
+ChildProcess::State WaitForChild(pid_t pid, int flags) {
+    using State = ChildProcess::State;
+    siginfo_t info{};
+    int rc;
+    do
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | flags);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return {State::WaitFailed, errno};
+    // waitid also succeeds when WNOHANG found nothing to report; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit code after CLD_EXITED and the signal after CLD_KILLED or CLD_DUMPED.
+    if (info.si_code == CLD_EXITED)
+        return {State::Exited, info.si_status};
+    return {State::Signalled, info.si_status};
+}
+
 // A pipe whose ends sit above 0..2, close-on-exec, so that the child's dup2
 // onto 1 and 2 always makes a fresh, inheritable copy; false with errno set.
 bool OpenPipe(int (&fds)[2]) {
@@ -100,6 +123,8 @@
 } // namespace
 
 ChildProcess::~ChildProcess() {
+    // Not only for a running child: one with its own group that Poll saw end is reaped here, and
+    // what it left in the group is ended.
     Kill();
     ClosePipe();
 }
@@ -153,6 +178,8 @@
     pid_ = pid;
     readFd_ = output[0];
     writeFd_ = input[1];
+    // Stays set until the child is reaped: as long as it is, -pid_ names the child's own group and
+    // Kill may signal it, even after the child has ended.
     group_ = options.ownProcessGroup;
     state_ = {};
     return 0;
@@ -221,28 +248,21 @@
 }
 
 ChildProcess::State ChildProcess::Poll() {
-    // Once the child has ended, the stored answer is returned and waitpid is not called again.
+    // Once the child has ended, the stored answer is returned and no further wait is made here.
     if (pid_ <= 0 || state_.kind != State::Running)
         return state_;
-    int status = 0;
-    pid_t result;
-    do
-        result = waitpid(pid_, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return state_;
-    if (result < 0) {
-        const int error = errno;
+    // A child with its own group is looked at but not reaped, which keeps its pid, and so the
+    // group's id, from being given to another process before Kill has signalled the group.
+    const State seen = WaitForChild(pid_, group_ ? WNOHANG | WNOWAIT : WNOHANG);
+    if (seen.kind == State::WaitFailed) {
         // ECHILD: it has ended and was reaped elsewhere; anything else may
         // leave it running, so it is ended here.
-        if (error != ECHILD)
+        if (seen.code != ECHILD)
             Kill();
-        state_ = {State::WaitFailed, error};
-    } else if (WIFSIGNALED(status)) {
-        state_ = {State::Signalled, WTERMSIG(status)};
-    } else {
-        state_ = {State::Exited, WEXITSTATUS(status)};
-    }
+        // The pid is no longer held, so no later Kill may signal it.
+        group_ = false;
+    }
+    state_ = seen;
     return state_;
 }
 
@@ -256,15 +276,20 @@
 }
 
 void ChildProcess::Kill() {
-    if (pid_ <= 0 || state_.kind != State::Running)
+    // A child that has ended still needs this while group_ is set: it is not reaped yet, and
+    // others may run on in its group.
+    const bool running = state_.kind == State::Running;
+    if (pid_ <= 0 || (!running && !group_))
         return;
-    // SIGKILL cannot be caught, so the blocking waitpid returns once the child is gone; the state
-    // becomes Signalled with SIGKILL whatever the wait returns.
+    // The signal goes out before the wait, since reaping the child gives its pid away.
     kill(group_ ? -pid_ : pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_ = {State::Signalled, SIGKILL};
+    // SIGKILL cannot be caught, so the blocking wait returns once the child is gone. It tells what
+    // really ended the child: SIGKILL, or its own exit or signal when that came first.
+    const State end = WaitForChild(pid_, 0);
+    group_ = false;
+    // An answer that Poll has already given stays.
+    if (running)
+        state_ = end;
 }
 
 void ChildProcess::ClosePipe() {
